When the next pin refuses the input's allocator, the sample grabber copies each sample into that pin's own buffers. Such a copy carries only the data and the start and stop times. A format change announced on the sample, its sync point, preroll and discontinuity flags, and its media times are all lost, so a downstream filter can read new data under the old format or miss a gap. Copied samples should carry these properties too. If the new format cannot be set on the copy, the sample should not go on, and the failure should be returned upstream.

The output pin has two ways to send samples. As the comment above CompleteConnect says, it hands the input's allocator on, and when the next pin refuses that allocator it copies into the next pin's own. The gap is in the copying half of Deliver. After GetBuffer succeeds, it copies the bytes, sets the actual data length, calls SetTime if the source's GetTime succeeds, and passes the copy to nextInput->Receive. The present comment states the limitation outright: the media type and other sample properties are not carried over.

This matters because the choice of path belongs to the next pin and not to whoever built the graph. When the original sample object is forwarded, its properties travel with it. When it is copied, they disappear without any error. The media type is the most serious loss, because a media type attached to a sample is how DirectShow announces a format change in mid-stream. The flags matter as well: a renderer may use preroll to decide what not to present, and discontinuity to notice a gap.

Take a sample with 4608 bytes of data for which IsSyncPoint and IsDiscontinuity return S_OK, IsPreroll returns S_FALSE, and GetMediaTime gives 1152 and 2304. Under the present lines the copy gets the data, a length of 4608 and the start and stop times, but no setter is called for the flags or the media times. With the new lines the copy also receives SetSyncPoint(TRUE), SetPreroll(FALSE), SetDiscontinuity(TRUE) and SetMediaTime with 1152 and 2304. As a second example, take a sample that carries a type announcing 48000 Hz on a 44100 Hz connection. Today the next pin receives the new data with no type attached and goes on treating it as 44100 Hz. Afterwards the copy announces 48000 Hz with the first data that uses it.

I split the work into two small static functions, because the two groups of properties fail differently. A lost flag is a blemish, and the result of the existing SetTime call is already ignored, so CopySampleMarks returns nothing. A lost type means that the next filter misreads the data, so CopySampleType returns an HRESULT. Deliver calls it before it fetches the data pointers, and on failure it releases the copy and returns the error. The release is essential there, because the reference taken by GetBuffer would otherwise keep one buffer out of the pool for good.

GetMediaType on a sample allocates the record that it returns, so CopySampleType has to free it with K_DeleteMediaType whether or not SetMediaType succeeds. Any answer other than S_OK, or a null record, counts as no format change. A sample without a type therefore takes the same course as today and cannot start failing because of this step.

Buffers come back from the allocator again and again, so I set each flag in both directions instead of only when it is true. For the same reason, when the source has no media times I call SetMediaTime with two null pointers, which marks them as not set. I do not clear the type in the same way. The allocator probably drops it when a sample is returned, as the platform's memory allocator does, but that is worth checking against any custom downstream allocator.

Using IMediaSample2 and copying its whole property block would be an alternative. However, neither sample is certain to implement that interface, so a fallback through IMediaSample would still be needed. The plain setters cover the properties at issue with far less code.

A test should use a downstream pin that refuses the offered allocator and records what it receives. It should check the type, each flag in both states, and media times both present and absent, reusing a buffer between the two cases. A further case should make SetMediaType fail on the copy, then check that Receive is not called, that the error is returned and that the copy is released.

@@ -88,6 +88,38 @@
 // Output pin
 // ---------------------------------------------------------------------------
 
+// The media type of a sample that announces a format change, set on its copy;
+// S_OK when the sample carries none
+static HRESULT CopySampleType(IMediaSample *from, IMediaSample *to)
+{
+    AM_MEDIA_TYPE *changed = nullptr;
+    if (from->GetMediaType(&changed) != S_OK || changed == nullptr) {
+        return S_OK;
+    }
+    // GetMediaType allocated the record for this call, so it is freed whatever SetMediaType
+    // answers.
+    HRESULT result = to->SetMediaType(changed);
+    K_DeleteMediaType(changed);
+    return result;
+}
+
+// The sync point, preroll and discontinuity flags and the media times
+static void CopySampleMarks(IMediaSample *from, IMediaSample *to)
+{
+    // The copy's buffer is reused, so every flag is set either way and nothing stays from an
+    // earlier sample.
+    to->SetSyncPoint(from->IsSyncPoint() == S_OK ? TRUE : FALSE);
+    to->SetPreroll(from->IsPreroll() == S_OK ? TRUE : FALSE);
+    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK ? TRUE : FALSE);
+    LONGLONG start = 0, stop = 0;
+    if (SUCCEEDED(from->GetMediaTime(&start, &stop))) {
+        to->SetMediaTime(&start, &stop);
+    } else {
+        // Null pointers mark the media times as not set.
+        to->SetMediaTime(nullptr, nullptr);
+    }
+}
+
 K_CSampleGrabberOutPin::K_CSampleGrabberOutPin(K_CSampleGrabber *filter)
     : K_CBasePin(filter, PINDIR_OUTPUT, L"Output"), nextInput(nullptr), copyAllocator(nullptr), grabber(filter)
 {
@@ -117,6 +149,7 @@
 }
 
 // Hand the input's allocator on; when the next pin refuses it, copy into its own
+// (data, media type, flags and times)
 HRESULT K_CSampleGrabberOutPin::CompleteConnect(IPin *peer)
 {
     // The peer must take samples through IMemInputPin; the reference stays in nextInput until
@@ -190,6 +223,13 @@
     // the allocator, goes back upstream.
     HRESULT result = copyAllocator->GetBuffer(&copy, nullptr, nullptr, 0);
     if (FAILED(result)) {
+        return result;
+    }
+    // Without its new type the data would be read in the old format, so a failure here stops the
+    // sample and goes back upstream.
+    result = CopySampleType(sample, copy);
+    if (FAILED(result)) {
+        copy->Release();
         return result;
     }
     BYTE *from = nullptr, *to = nullptr;
@@ -204,11 +244,11 @@
     std::memcpy(to, from, static_cast<size_t>(bytes));
     copy->SetActualDataLength(bytes);
     REFERENCE_TIME start = 0, stop = 0;
-    // Times are copied only when the source sample has them. The media type and other sample
-    // properties are not carried over.
+    // Times are copied only when the source sample has them.
     if (SUCCEEDED(sample->GetTime(&start, &stop))) {
         copy->SetTime(&start, &stop);
     }
+    CopySampleMarks(sample, copy);
     result = nextInput->Receive(copy);
     // The reference taken by GetBuffer is dropped once Receive returns.
     copy->Release();
